The publishing benchmark says it times the host's whole linked-file pass, including holding links back, but the host files it passes never clash with a linked file. No link is held back, so the work of blanking such links and restoring them is not measured, and growth worse than linear there would go unseen.

Time the pass also with half of the linked files written by the host itself, at the same item counts and with a complexity fit. The results of both passes should show how many links were not copied. The existing benchmark keeps its name and its workload.

The opening comment describes the publish pass as "read, hold back, CopyFiles, report", and says that its time must grow linearly. When I compare that with the setup, the second step has nothing to do. The host files are `index.html` and `jquery-1.12.4.min.js`, directly under `out`. The linked files are `doc0.pdf` to `doc9.pdf`, and the folder entry `pdf|docs` sends their copies to `out/docs`. No copy can replace a host file, so `PublishLinkedFiles` finds no link to hold back.

That matters because holding back is not a cheap comparison. A held-back link is blanked with `SetURL` while `CopyFiles` runs and gets its text back afterwards. The menu finds a link by number through a cursor that keeps its place only while the item array reports the same revision, and otherwise it starts again from the first item. If the blanking and restoring ever made each lookup start over, the pass would cost held-back links times items. Both of those grow with the menu, so the growth would be quadratic. The present benchmark would still report a clean linear fit.

I want a second benchmark family that runs the same pass with some of the linked files also on the host's list. The simplest way to get there is to turn the body of `BM_PublishLinkedFiles` into a function that takes the number of files the host writes, `RunPublishPass`. `BM_PublishLinkedFiles` then calls it with 0, and a new `BM_PublishHeldBackLinks` calls it with 5. Setup, timing and counters stay in one place, so the two families differ only in what the host owns.

The alternative that suggests itself is a second benchmark argument read with `state.range(1)`. I decide against it for two reasons. It would change the existing run name from `BM_PublishLinkedFiles/10000` to one with an extra number, which breaks any filter or comparison that uses the old name. It would also put both workloads into one family, and the complexity fit would then run over points from two different curves. Separate families give each workload its own fit.

Simply adding the five paths to the existing benchmark's host list would be shorter still. But then its times would no longer be comparable with earlier ones, and the case where every file is copied would disappear. I prefer to keep that case as it is and put the new one beside it.

Five of the ten files is a deliberate choice. If the host owned all ten, `CopyFiles` would have no file to copy and the pass would lose one of its four steps. With half of them, each iteration holds links back and copies others. The number of held-back links also grows with the item count, because the same ten files are linked over and over, and a superlinear cost can only show up if that number grows.

The host's versions need different bytes from the linked files. A held-back link whose file is already in place with the same bytes counts neither as copied nor as left out, so identical content would silently drop those links from the report. The linked files are filled with `'x'`, so I fill the host's with `'y'`. They are written before the clock starts. Since no copy may replace them, they should still differ in every later iteration.

Writing ten files into one folder and five into another is the same job, so the present loop becomes a helper, `WriteLinkedFiles`, that takes the folder, the count and the fill byte. It returns the paths it wrote, and these go straight onto the host list, so the file names on disk and on the list cannot drift apart. An empty list means that a file could not be written. That is unambiguous as long as the count is above zero, so I call it for the host only when `hostWritten > 0`. This guard also means that `BM_PublishLinkedFiles` still starts without an `out/docs` folder created by the setup.

The failure paths keep their present form. If the linked files cannot be written, the run is skipped with "cannot write the linked files", as it is now. If the host's files cannot be written, it is skipped with its own message, because silently going on would time the wrong workload under the new name.

A time alone does not prove that anything was held back, so the result needs a number for it. `PublishLinkedFiles` already returns `notCopied` beside `lines`, and at present only the size of `lines` is kept. I keep the whole report for the length of an iteration, read both values from it and add a `not_copied` counter next to `report_lines`. The existing benchmark gains that column too. This is useful there as well, because a run that fails to copy its files would otherwise look merely fast. I leave it as a counter and not as a hard check, since a benchmark reports and does not judge.

Take 10,000 items. One item in a hundred links a local file, which makes 100 file links. Under the present lines none of their targets is on the host list, so none is held back and nothing in the output says so. In the new family `doc0.pdf` to `doc4.pdf` are on the list under `out/docs`. If the links are spread evenly over the ten files, as they probably are, 50 links are held back and `not_copied` reads 50. At 100,000 items the same reasoning gives 1,000 file links and 500 held back, while `BM_PublishLinkedFiles` should show 0 at both sizes.

The new family uses the same two sizes, the same unit and the same `oN` fit as the existing publish family, so `ns_per_item` can be compared row by row. What to look for is a `not_copied` value that grows tenfold between the sizes, together with a time per item that stays roughly level. The opening comment also has to change, because it speaks of "both" measurements and there are now three.

@@ -1,8 +1,11 @@
 // Publishing's work on the links as the item count grows, 10,000 and
 // 100,000 items: reading every link through the interface (what a host does
 // before it copies), and the host's whole linked-file pass (read, hold back,
-// CopyFiles, report) with one item in a hundred linking a local file. Both
-// must grow linearly: the complexity fit and the time per item say so.
+// CopyFiles, report) with one item in a hundred linking a local file. The pass
+// is timed in two forms: with every linked file free to be copied, and with
+// half of them written by the host itself, so that their links are held back.
+// All three must grow linearly: the complexity fit and the time per item say
+// so.
 //
 // The copies go to /dev/shm when there is one, so that the disk's sync time
 // does not hide the work that grows with the items.
@@ -80,37 +83,78 @@
     state.counters["ns_per_item"] = NanosecondsPerItem(start, state, items);
 }
 
-void BM_PublishLinkedFiles(benchmark::State& state)
+// Writes the first `count` of the ten files the menu links into `folder`,
+// each 4096 times `fill`. Gives their paths, or an empty list when one of
+// them cannot be written.
+QStringList WriteLinkedFiles(const QString& folder, int count, char fill)
+{
+    QDir().mkpath(folder);
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        QFile file(folder + QStringLiteral("/doc%1.pdf").arg(i));
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(4096, fill)) != 4096)
+            return {};
+        paths.append(file.fileName());
+    }
+    return paths;
+}
+
+// The host's linked-file pass. The host writes the first `hostWritten` of the
+// ten linked files into the publish folder itself, with other bytes than the
+// linked ones, so that the links to them are held back and reported.
+void RunPublishPass(benchmark::State& state, int hostWritten)
 {
     const int items = int(state.range(0));
     const QString base =
         QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     QTemporaryDir temp(base + QStringLiteral("/orvalle-bench-XXXXXX"));
     const QString files = temp.filePath(QStringLiteral("files"));
-    QDir().mkpath(files);
-    for (int i = 0; i < 10; ++i) {
-        QFile file(files + QStringLiteral("/doc%1.pdf").arg(i));
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(4096, 'x')) != 4096) {
-            state.SkipWithError("cannot write the linked files");
-            return;
-        }
+    if (WriteLinkedFiles(files, 10, 'x').isEmpty()) {
+        state.SkipWithError("cannot write the linked files");
+        return;
     }
     const QString out = temp.filePath(QStringLiteral("out"));
     const auto menu = MakeMenu(items, files);
     const QStringList folders{QStringLiteral("pdf|docs")};
     QStringList folderCopy = folders;
     menu->SetPublishFolders(folderCopy);
-    const QStringList hostFiles{out + QStringLiteral("/index.html"),
-                                out + QStringLiteral("/jquery-1.12.4.min.js")};
+    QStringList hostFiles{out + QStringLiteral("/index.html"),
+                          out + QStringLiteral("/jquery-1.12.4.min.js")};
+    if (hostWritten > 0) {
+        const QStringList written =
+            WriteLinkedFiles(out + QStringLiteral("/docs"), hostWritten, 'y');
+        if (written.isEmpty()) {
+            state.SkipWithError("cannot write the host's own files");
+            return;
+        }
+        hostFiles += written;
+    }
     qsizetype lines = 0;
+    int notCopied = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        lines = PublishLinkedFiles(*menu, out, folders, hostFiles).lines.size();
+        const CLinkedFilesReport report = PublishLinkedFiles(*menu, out, folders, hostFiles);
+        lines = report.lines.size();
+        notCopied = report.notCopied;
         benchmark::DoNotOptimize(lines);
     }
     state.SetComplexityN(items);
     state.counters["report_lines"] = double(lines);
+    state.counters["not_copied"] = double(notCopied);
     state.counters["ns_per_item"] = NanosecondsPerItem(start, state, items);
+}
+
+// Every linked file is free to be copied.
+void BM_PublishLinkedFiles(benchmark::State& state)
+{
+    RunPublishPass(state, 0);
+}
+
+// Half of the linked files are the host's own: their links are blanked while
+// the others are copied, and get their text back afterwards.
+void BM_PublishHeldBackLinks(benchmark::State& state)
+{
+    RunPublishPass(state, 5);
 }
 
 // A million items as well: past the caches at 100,000 already, so from there
@@ -127,6 +171,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_PublishHeldBackLinks)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
